A press on the track of a scroll bar always pages, so reaching a distant place in a long range takes many clicks or a careful grab of a small thumb. Let a bar loaded from an XML element ask for something quicker with a nonzero "jumptoclick" attribute. A press on the track then brings the middle of the visible page to the pointer, as far as the range allows, and the drag carries on from there without a second press. Such a bar no longer pages from the mouse, and its track shows the move cursor. Bars without the attribute keep paging.

Today TrackMouse treats the track outside the thumb in one way. When no drag is running and c lies before thumbStart or after thumbEnd, it calls Page(c) and returns. The event type is not examined at that point, so a press, a move with the button held and a release all page alike. The distance between the pointer and the thumb decides nothing except the direction.

That suits short ranges and is tedious for long ones. Take a range of 0 to 99 with a page of 10, a bar of 120 pixels with arrows of 10, and position 0. A press at pixel 75 moves the position by one page, to 10, and the release at the same pixel pages again if the thumb has not reached the pointer. The user points at a place in the content and gets a neighbouring page instead.

The drag code already holds the mapping I need. In the MouseMove case it turns c - grabOffset - a into units by multiplying by count, dividing by track and truncating. If a press on the track picks a suitable grabOffset, sets dragging and applies the same mapping, the jump and the following drag agree by construction. I therefore move the formula into a small helper, DraggedPosition, and call it from both places. The order of the arithmetic stays as it is, so ordinary drags give the same positions as before.

The remaining question is which grabOffset to choose. Half the length of the drawn thumb is the obvious candidate, but UpdateThumb takes a minimal thumb length, so a small page is drawn longer than its share of the track. The drag formula maps a pixel to the start of the page and knows nothing of that widening. Half of the drawn length would therefore put the page too far towards the start. I use half the page's true share of the track instead, cut to whole pixels.

With the first example the new press at 75 works out as follows. The page takes 10 of the 100 track pixels, so HalfPagePixels gives 5, and 75 - 5 - 10 is 60, which makes the position 60. The page then covers pixels 70 to 80, with the pointer in its middle. A move to 85 with the button still held gives 85 - 5 - 10, so position 70. The release only ends the drag, because dragging is already true and the zone checks are skipped.

A long range shows why the true share matters. With 0 to 999, a page of 10 and the same bar, the page takes one pixel and its half is cut to 0. A press at 60 gives 1000 * 50 / 100, so position 500. Had I used half of a thumb drawn about 20 pixels long, the offset would be around 9 and the result about 410. The widened thumb would then probably sit with its far edge at the pointer instead of its middle.

Near the ends the page cannot be centred. In the first example a press at pixel 90 while the thumb is at the start asks for position 75 and gets it, but a press at pixel 108 asks for 93, and SetPosition clamps that to 90. The grab offset stays at 5 in that case, so moving back has no effect until the pointer passes the point where the formula leaves the clamped region. I accept this, since it keeps the pointer tied to the middle of the page. A page of 0 gives an offset of 0, and an empty range gives 0 as well, without a division.

The event type now matters on the track of such a bar. Only LeftButtonDown may jump. If the user presses an arrow and slides onto the track, a jump would be a surprise, and paging would contradict the option, so moves and releases there do nothing. The same slide can end on the thumb, where MouseMove finds a negative grabOffset and calls Page(c) today. I guard that call too, otherwise a bar with the option would still page in this corner. Stepping in the arrow zones is a separate matter and stays unchanged.

The choice has to live somewhere per control, and the class has no field for it. YControl already offers a property table keyed by four-character tags, which exists for such extra data, so I store a plain entry there and need no new declaration in the class. The table has 16 entries and Set answers false when they are all used. In that case the bar simply keeps paging, which is a reasonable fallback. The tag must not collide with one used by another subsystem; that still has to be checked.

LoadProperties is the natural place to read the option. A nonzero "jumptoclick" sets the entry, zero removes it, and an absent attribute leaves the current choice alone, as IntegerAttribute does for the numbers just above. I do not add it to the saved state, because it is a property of the design and not something the user changes. Editors and scrollers that construct their bars in code, with a range of 0 to 100 and a page of 10, probably never load this element, so they keep paging.

The cursor should tell the truth as well. GetScrollBarCursor answers YStdCursorArrow over the track and YStdCursorMove over the thumb. With the option on, a press on the track grabs the thumb, so the track answers YStdCursorMove too. The arrow zones are decided before this line and keep their YStdCursorLink. I leave the keyboard and wheel alone, since the option concerns only where the pointer presses.

A test should load a bar with the attribute, compute its thumb, and check that a press at 75 gives 60, a move to 85 gives 70, and a release leaves 70 with IsDragging false. It should also press an arrow and slide onto both the track and the thumb, and expect no paging. Further cases are a press near the end that clamps to 90, a page much smaller than the minimal thumb, and the cursor over the track. A bar without the attribute, and one that loads "0" after "1", must page exactly as before.

@@ -4,7 +4,8 @@
  * tree write lock. Drawing and hit testing share the thumb edges: GetScrollThumb computes and
  * stores them, and TrackMouse and GetScrollBarCursor compare the pointer with the stored edges, so
  * the thumb has to be computed before the pointer is judged. The arrow size is not kept here;
- * callers pass it in.
+ * callers pass it in. A press on the track pages, or, if LoadProperties read that option, brings the
+ * page to the pointer and starts a drag; the option is an entry in the control's property table.
  */
 #include "framework/widgets/YScrollBar.h"
 
@@ -37,6 +38,30 @@
     // GetCachedAttribute reads what the HasAttribute call just found, so the two have to stay
     // paired in this order.
     return element.HasAttribute(YString(name)) ? Saturated(YString::ToInt64(element.GetCachedAttribute())) : current;
+}
+
+// Present in the property table of a bar whose track jumps to the pointer instead of paging.
+constexpr uint32_t JumpToClickTag = YPropertyTag("SBJC");
+
+bool JumpsToClick(const YControl& bar)
+{
+    return bar.Properties().Get(JumpToClickTag) != 0;
+}
+
+// The position whose page starts the given number of pixels into the track. The track must not be
+// empty.
+int32_t DraggedPosition(int32_t minimum, double count, int32_t pixels, int32_t track)
+{
+    return Saturated(int64_t(minimum) + int64_t(std::trunc(count * pixels / track)));
+}
+
+// Half the page's true share of the track. The drawn thumb may be longer, because it has a minimal
+// length, and half of that would put the page too far towards the start.
+int32_t HalfPagePixels(int32_t pageSize, double count, int32_t track)
+{
+    if (count <= 0)
+        return 0;
+    return static_cast<int32_t>(std::clamp(double(pageSize) * track / count, 0.0, double(track)) / 2);
 }
 } // namespace
 
@@ -234,6 +259,9 @@
     const int32_t along = IsHorizontal() ? event.x - GetWindowX() : event.y - GetWindowY();
     // A pointer dragged past either end counts as being on the last pixel there.
     const int32_t c = std::clamp(along, 0, std::max(0, length - 1));
+    const int32_t track = length - 2 * a;
+    const double count = double(maximum) - minimum + 1;
+    const bool jumps = JumpsToClick(*this);
     if (!dragging)
     {
         if (c < a)
@@ -248,7 +276,21 @@
         }
         if (c < thumbStart || c > thumbEnd)
         {
-            Page(c);
+            if (!jumps)
+            {
+                Page(c);
+                return;
+            }
+            // Only a press jumps. A pointer that slides here from an arrow with the button held,
+            // and its release, leave the position alone.
+            if (event.type != YSystemEvent::LeftButtonDown || track <= 0)
+                return;
+            // The press grabs the middle of the page, so the moves that follow continue from here.
+            // For 100 units from 0 with a page of 10 on a track of 100 with arrows of 10, a press
+            // at 75 gives 75 - 5 - 10 = 60, so position 60.
+            grabOffset = HalfPagePixels(pageSize, count, track);
+            dragging = true;
+            SetPosition(DraggedPosition(minimum, count, c - grabOffset - a, track), true);
             return;
         }
     }
@@ -266,18 +308,18 @@
     {
         if (grabOffset < 0)
         {
-            Page(c);
+            // The button went down on an arrow; a bar that jumps does not page here either.
+            if (!jumps)
+                Page(c);
             break;
         }
-        const int32_t track = length - 2 * a;
         // A bar without track has no thumb positions to drag to.
         if (track <= 0)
             break;
-        const double count = double(maximum) - minimum + 1;
         // Subtracting grabOffset keeps the grabbed point under the pointer. For 100 units from 0
         // on a track of 100 with arrows of 10, a pointer at 54 that grabbed the thumb 4 pixels in
         // gives 54 - 4 - 10 = 40, so position 40.
-        SetPosition(Saturated(int64_t(minimum) + int64_t(std::trunc(count * (c - grabOffset - a) / track))), true);
+        SetPosition(DraggedPosition(minimum, count, c - grabOffset - a, track), true);
         break;
     }
     default: break;
@@ -370,7 +412,12 @@
     if (c < a || c > Length() - a)
         return YStdCursorLink;
     if (c < thumbStart || c > thumbEnd)
+    {
+        // Where a press grabs the thumb, the track looks like the thumb.
+        if (JumpsToClick(*this))
+            return YStdCursorMove;
         return YStdCursorArrow;
+    }
     return YStdCursorMove;
 }
 
@@ -388,6 +435,15 @@
     pageSize = IntegerAttribute(element, "pagesize", pageSize);
     step = IntegerAttribute(element, "increase", step);
     position = IntegerAttribute(element, "position", position);
+    // An absent attribute keeps the current choice, as for the numbers above. If the property table
+    // is full, the bar keeps paging.
+    if (element.HasAttribute(YString("jumptoclick")))
+    {
+        if (YString::ToInt64(element.GetCachedAttribute()) != 0)
+            Properties().Set(JumpToClickTag, 1);
+        else
+            Properties().Remove(JumpToClickTag);
+    }
 }
 
 bool YScrollBar::SaveState(YXmlItem& element)
